A single `db_lock_table` call can wait longer than `DORN_LOCK_TIMEOUT` allows: it may spend the full time getting the table's lock, then the full time again making that lock exclusive before it undoes a dead run's work. One call should keep to one such time in total.

If undoing that work puts a different file under the table's name, or brings back a missing one, the statement must end up holding a lock on that file, or get -37. Today it reads or writes it unlocked.

The repeated code for finding and releasing held locks should exist once.

I start from what `db_lock_table` promises. `db.hpp` says the call waits for other processes up to the time `DORN_LOCK_TIMEOUT` gives, and returns 0 or -37. The present code treats that time as a limit for each lock request, not for the call. `lock_table_file` passes `lock_wait_ms()` to `file_lock_acquire` or `file_lock_upgrade`, and the recovery part of `db_lock_table` passes a fresh `lock_wait_ms()` to another `file_lock_upgrade`.

With `DORN_LOCK_TIMEOUT=2.5`, `lock_wait_ms()` gives 2500. Suppose a statement that only reads waits 2000 ms for a shared lock, and `journal_tidy_beside` then reports a journal. The lock must become exclusive before the files are put back, and if another reader holds the file, the upgrade may wait another 2500 ms. The call returns -37 after about 4500 ms, although the user asked for 2500 ms.

The second problem is what happens after `journal_recover_beside`. The function ignores which file the path names at that point and returns `db_set(db_ok)`. According to `journal.hpp`, the journal keeps hard links as backups of files that a statement deletes, replaces or renames, so putting a table back can mean that its name refers to another inode than before. Locks are remembered by device and inode, so a lock taken before the recovery probably covers the file that has just lost the name.

Take a table whose path names inode 10 when the call begins, while the backup is inode 11. The present code locks inode 10, raises that lock, recovers, and returns 0. The path then names inode 11, which `engine_state().locks` does not contain. Another process can lock inode 11 exclusively while this statement reads it. The missing table is a simpler variant: `file_lock_acquire` answers `file_lock_missing`, which counts as success, and recovery then brings the file back with no lock on it whatsoever.

For the time limit, I compute a deadline once at the start of `db_lock_table` and hand it to whatever asks for a lock. `LockWait` holds that deadline, and `left_ms()` gives the remainder in the int milliseconds that `locks.hpp` expects. In the 2.5 second example, the first request gets 2500 ms and the upgrade gets roughly the remaining 500 ms, so the two waits together stay near 2500 ms.

I use `steady_clock`, because a correction of the host's clock must not lengthen or cut a wait. The remainder is rounded up to a whole millisecond. Plain truncation would turn a timeout of 1 ms into 0 as soon as a microsecond has passed, and would shorten ordinary first waits by 1 ms. When the deadline has passed, `left_ms()` returns 0 and never a negative number. A value of 0 is already a legitimate setting, described in `lock_wait_ms` as no wait, so the second request can still succeed if the file is free at that moment.

The deadline counts wall time from the start of the call, so looking at the directory between the two requests uses up some of it as well. I could add up only the time spent inside the lock functions, but that needs measurements around each call, and the person waiting at the terminal cares about elapsed time. A limit for the whole statement would be a larger promise: it would need a field in `EngineState`, and `db.hpp` describes the wait for this call.

For the lock after recovery, I check the identity again instead of relying on the return value of `journal_recover_beside`. That value tells whether a journal was undone or removed, not whether the table's name now refers to another file, and -1 may still leave some names changed. `held_lock(path)` answers the actual question. If it finds a lock, the call returns 0 as before. If it finds none, `take_lock` asks for one in the mode the statement needs, with the time that is left. In the inode example, `held_lock` finds nothing for inode 11, and `take_lock` locks it and adds it to `locks`.

This creates one new outcome that a caller can notice. If another process grabs the restored file first and keeps it past the deadline, the call now returns -37 although the recovery itself has been done. That is the right answer, because the statement must not go on without the lock, and the callers in `dbf.cpp` and `drop.cpp` already test for a negative result. If the path names no file after recovery, `take_lock` meets `file_lock_missing` and returns 0, just as the first attempt does.

I keep the lock on the file that lost its name. Releasing it early would mean deciding whether some other name still refers to that inode, and nothing is gained by that, since `db_shutdown` gives up all locks at the end of the statement. The vector may therefore hold a lock on the old file and one on the restored file, which still agrees with one lock per file.

The new check needs the same device and inode search that appears in `lock_table_file` and again in the recovery part. A third copy would be hard to defend, so I move the search into `held_lock`, which returns a pointer to the entry or `nullptr`. The pointer is only used before anything is appended to the vector, so it cannot dangle. `raise_lock` likewise takes over the upgrade and its rule that only `file_lock_busy` is an error. A request for an exclusive lock on a held file still calls the upgrade without testing `held.exclusive`, while the recovery step still skips a lock that is already exclusive.

Releasing locks is also written twice, in `db_init` and `db_shutdown`, with the same three steps: release each one, clear the vector, reset `lock_exclusive`. `release_locks` now does this for both, at the same point, after `slots.clear()`. In `db_shutdown` this still comes after `db_close_files()`, so writes made while closing remain covered by the locks. The slot counters stay where they are, because they have nothing to do with locks.

A smaller consequence is that the environment variable is read once at the start of each call, even when the table is already locked and no waiting follows. Before, it was read at each request, so it could be read twice or not at all. Its parsing is untouched, so "5s", "-1" and "86400" still mean 5000 ms. The existing order also stays: the first lock, then naming the journal for an exclusive statement, then the look for a leftover journal.

Tests should pin down both corrections. For the time, one process holds the table exclusively for part of a short timeout and another then takes a shared lock and keeps it, with a dead run's journal beside the table; the call should return -37 near one timeout, with some tolerance. For the lock, a test leaves a journal whose recovery replaces the table's inode, calls `db_lock_table`, and compares `file_identity` of the path with the entries in `locks`. The same check belongs to a table that is missing until recovery restores it. A timeout of 0 on a free table should still succeed.

@@ -1,9 +1,11 @@
 // Engine state and the handle table: start and end of the engine's life,
 // the validation of handles, and the taking and freeing of slots.  The
 // table and index modules own what their records hold; this module owns the
-// slots and the records' lifetime.
+// slots and the records' lifetime.  It also keeps the table locks of the
+// running statement: finding, taking, raising and giving them up.
 #include "dbase/db.hpp"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "dbase/dbf.hpp"
@@ -24,6 +26,18 @@
 HandleSlot::~HandleSlot() = default;
 HandleSlot::HandleSlot(HandleSlot&&) noexcept = default;
 HandleSlot& HandleSlot::operator=(HandleSlot&&) noexcept = default;
+
+namespace {
+
+// Gives up every lock of the statement; the next statement asks for shared locks again unless its
+// caller sets lock_exclusive.
+void release_locks() {
+    for (FileLock& lock : engine_state().locks) file_lock_release(lock);
+    engine_state().locks.clear();
+    engine_state().lock_exclusive = false;
+}
+
+}  // namespace
 
 int db_init(int count) {
     // Records still held (an init without a shutdown before it) are
@@ -35,9 +49,7 @@
     }
     // Destroys the records, so it has to follow the loop that reads their descriptors.
     engine_state().slots.clear();
-    for (FileLock& lock : engine_state().locks) file_lock_release(lock);
-    engine_state().locks.clear();
-    engine_state().lock_exclusive = false;
+    release_locks();
     engine_state().slot_count = 0;
     engine_state().open_count = 0;
     // The low byte is read as signed: 20 gives 20 slots, 200 becomes -56 and is refused, 256
@@ -73,9 +85,7 @@
     // the date stamp.
     db_close_files();
     engine_state().slots.clear();
-    for (FileLock& lock : engine_state().locks) file_lock_release(lock);
-    engine_state().locks.clear();
-    engine_state().lock_exclusive = false;
+    release_locks();
     engine_state().slot_count = 0;
     engine_state().open_count = 0;
     db_clear_error();
@@ -204,9 +214,9 @@
 
 namespace {
 
-// How long a statement waits for a table another process holds: the
-// environment's DORN_LOCK_TIMEOUT in seconds (fractions allowed), 5 s
-// without it.
+// How long one db_lock_table call waits, all its lock requests together,
+// for a table another process holds: the environment's DORN_LOCK_TIMEOUT
+// in seconds (fractions allowed), 5 s without it.
 int lock_wait_ms() {
     constexpr double default_wait_s = 5.0;
     double seconds = default_wait_s;
@@ -221,25 +231,44 @@
     return static_cast<int>(seconds * 1000);
 }
 
-}  // namespace
-
-namespace {
-
-int lock_table_file(const char* path) {
-    const bool exclusive = engine_state().lock_exclusive;
+// Steady, so that setting the host's clock neither lengthens nor cuts a wait.
+using LockClock = std::chrono::steady_clock;
+
+// The time one db_lock_table call may spend on other processes, shared by the locks it asks for.
+struct LockWait {
+    LockClock::time_point deadline = LockClock::now() + std::chrono::milliseconds(lock_wait_ms());
+
+    // What is left for the next lock request, rounded up to a whole millisecond so that a short
+    // wait is not cut to none. Past the deadline this is 0: the lock is tried without waiting.
+    int left_ms() const {
+        const auto left = deadline - LockClock::now();
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+};
+
+// The lock the statement holds on the file that path names now, or nullptr. Files are compared by
+// device and inode, so two paths to one file share a lock. The pointer is valid until the next
+// lock is taken.
+FileLock* held_lock(const char* path) {
     unsigned long long device = 0, inode = 0;
-    // Files are compared by device and inode, so two paths to one file share a lock.
-    if (!engine_state().locks.empty() && file_identity(path, device, inode)) {
-        for (FileLock& held : engine_state().locks) {
-            if (held.device != device || held.inode != inode) continue;
-            // A lock already held, shared or exclusive, is enough for a shared request.
-            if (!exclusive) return db_set(db_ok);
-            return db_set(file_lock_upgrade(held, lock_wait_ms()) == file_lock_busy ? db_locked
-                                                                                    : db_ok);
-        }
-    }
+    if (engine_state().locks.empty() || !file_identity(path, device, inode)) return nullptr;
+    for (FileLock& held : engine_state().locks)
+        if (held.device == device && held.inode == inode) return &held;
+    return nullptr;
+}
+
+// Makes a held lock exclusive: 0, or -37 when another process keeps the file busy past the wait.
+// Any other refusal of the lock call is no error, as in take_lock.
+int raise_lock(FileLock& held, const LockWait& wait) {
+    return db_set(file_lock_upgrade(held, wait.left_ms()) == file_lock_busy ? db_locked : db_ok);
+}
+
+// Takes a new lock on the file path names, which the statement must not hold already: a second
+// lock on one file would conflict with the first.
+int take_lock(const char* path, const LockWait& wait) {
     FileLock lock;
-    switch (file_lock_acquire(path, exclusive, lock_wait_ms(), lock)) {
+    switch (file_lock_acquire(path, engine_state().lock_exclusive, wait.left_ms(), lock)) {
         case file_lock_taken:
             // Remembered so that later opens find it and db_shutdown releases it.
             engine_state().locks.push_back(lock);
@@ -254,24 +283,42 @@
     return db_set(db_ok);
 }
 
+// Gets the statement the lock it needs on the file path names: the one it holds, raised when the
+// statement changes tables, or a new one.
+int lock_table_file(const char* path, const LockWait& wait) {
+    FileLock* held = held_lock(path);
+    if (held == nullptr) return take_lock(path, wait);
+    // A lock already held, shared or exclusive, is enough for a shared request.
+    if (!engine_state().lock_exclusive) return db_set(db_ok);
+    return raise_lock(*held, wait);
+}
+
+// Undoes what a run that died left unfinished on the table, and sees to it that the statement's
+// lock covers the file that has the table's name afterwards.
+int undo_unfinished(const char* path, const LockWait& wait) {
+    // Putting the files back is a change: no reader may look meanwhile. A shared lock on this file
+    // is raised to exclusive before recovery; if another process keeps it busy, the call ends with
+    // -37 and the files are not touched.
+    FileLock* held = held_lock(path);
+    if (held != nullptr && !held->exclusive && raise_lock(*held, wait) < 0)
+        return engine_state().db_error;
+    journal_recover_beside(path);
+    // A backup put back under the table's name is another file than the one locked above, and a
+    // table that was missing had no lock at all. The lock on a file that lost its name stays until
+    // the statement ends.
+    if (held_lock(path) != nullptr) return db_set(db_ok);
+    return take_lock(path, wait);
+}
+
 }  // namespace
 
 int db_lock_table(const char* path) {
-    if (lock_table_file(path) < 0) return engine_state().db_error;
+    // Made once, before the first request: the later ones get only the time that is left.
+    const LockWait wait{};
+    if (lock_table_file(path, wait) < 0) return engine_state().db_error;
     // The journal of a statement that changes the table is named after it;
     // one a run that died left behind is undone before the table is read.
     if (engine_state().lock_exclusive) journal_name_from(path);
     if (!journal_tidy_beside(path)) return db_set(db_ok);
-    // Putting the files back is a change: no reader may look meanwhile.
-    unsigned long long device = 0, inode = 0;
-    // A shared lock on this file is raised to exclusive before recovery; if another process keeps
-    // it busy, the call ends with -37 and the files are not touched.
-    if (file_identity(path, device, inode)) {
-        for (FileLock& held : engine_state().locks)
-            if (held.device == device && held.inode == inode && !held.exclusive &&
-                file_lock_upgrade(held, lock_wait_ms()) == file_lock_busy)
-                return db_set(db_locked);
-    }
-    journal_recover_beside(path);
-    return db_set(db_ok);
-}
+    return undo_unfinished(path, wait);
+}
